Curve equations whose leading coefficients are tiny beside the others, such as an almost quadratic or almost linear one, lose their small roots today. With c3 at 1e-20 the solver cannot answer roots of 0.25 and 0.5 at all, and a quadratic with c2 at 1e-20 answers 0 where the root is 0.5. The intersection kernels then work from wrong parameters. Small roots should come out accurately in these cases, with a close pair still recognised as a double root. The very large root should still be reported, quadratic roots should keep their order, and the signatures should stay unchanged.

The trouble starts when the leading coefficient is nonzero but negligible. solveCubicEquation takes its lower-degree path only when c3 is exactly 0. Otherwise it divides everything by c3 and hands the result to solveNormalised. Coefficients computed from curve points probably seldom cancel to an exact 0, so an almost quadratic cubic goes through that division with a huge a. Its last step subtracts a * kThird from each root, and that is where small roots disappear.

Take c0 = 0.125, c1 = -0.75, c2 = 1 and c3 = 1e-20. Two roots are practically 0.25 and 0.5, and the third is near -1e20. Here a is 1e20, so a * kThird is about 3.3e19, where neighbouring doubles are 4096 apart. Subtracting it from a root of about the same size gives 0 or a multiple of 4096, so neither 0.25 nor 0.5 can come out. No care in the earlier steps can change that, because the digits do not fit in the shifted value.

solveQuadratic has a smaller version of the same problem. With c0 = -0.5, c1 = 1 and c2 = 1e-20, d rounds to 1 and s is 1. The first root is -1e20, which is right, but the second is (s - c1) / (2 * c2), which is 0 instead of 0.5. I compute the root whose numerator adds two terms of equal sign, and take the other from the product of the roots, c0 / c2. In this example h is -1, so the roots are h / c2 = -1e20 and c0 / h = 0.5. The sign of c1 decides which of the two is stored first, so the present order holds. h cannot be 0 there, because a d near 0 has already returned as a double root.

For the cubic, raising the c3 == 0 test to a tolerance is the obvious alternative. It would drop a real root, though, and shift the others by an amount that depends on the tolerance. I prefer to split off the far root and keep it. If T is that root, the cubic equals (1 - t / T) times c0 + b1 t + b2 t^2, with b1 = c1 + c0 / T, b2 = c2 + b1 / T and T = -b2 / c3. Starting from T = -c2 / c3, these three relations form a short iteration that also yields the quadratic for the remaining pair.

That split is valid only when one root really stands apart. I therefore require |c3| below 1e-4 of |c2|, and also that the c1 and c0 terms, taken at the scale of the far root, are at most 1e-4 of the leading ones. Under those bounds each pass shrinks the relative error of T by a factor of roughly 3e-4 or better. The starting error is about 2e-4 at most, so four passes reach double precision. When c2 is 0 the first comparison already answers false, so no division by it happens.

In the first example T stays at -1e20, b1 stays at -0.75 and b2 stays at 1 after rounding. The quadratic then has d = 0.5625 - 0.5 = 0.0625 and s = 0.25, which gives 0.25 and 0.5. I divide the quadratic by b2 before solving it. Its zero test on d is absolute, and in the monic form d is the squared distance between the two roots. Without that division, a cubic with all its coefficients scaled down could have two distinct roots merged into a double one.

Some cubics with a tiny c3 have no isolated far root, because two roots are large or complex. An example is c0 = -0.5, c1 = 1, c2 = 1e-21 and c3 = 1e-40: a is 1e19 and b is 1e40, so the separation test rejects it. The closed form subtracts about 3.3e18, where doubles are 512 apart, so it cannot produce the root 0.5. That root is simple, however, and near it the cubic is almost a straight line. A Newton step on the normalised cubic therefore lands at 0.5 up to rounding, and a further step cleans up what is left.

I apply that refinement after the shift, to roots of multiplicity 1 only. At a double or triple root the slope vanishes too, so a Newton step there mostly divides noise by noise. A step is kept only if it makes the absolute value of the cubic strictly smaller. This also covers a zero slope, since the infinite or NaN result fails the comparison. Neither the count nor the multiplicities change in this step.

Callers may notice small differences in the last digits of simple roots, which are meant to be nearer the true values. In the far-root path the large root comes last, after the pair. The header promises no order, so that is allowed, but a test of such a cubic should sort before comparing. PathLineIntersections and PathIntersectionKernels call the two existing overloads, and both keep their signatures.

Tests should pin down the three examples above, each with the small roots checked to a tight tolerance and the large roots to a relative one. A cubic with a double root at 0.5 and a single root near -1e6 should report multiplicity 2 for the former. Scaling its coefficients by 1e-6 should not alter that answer, and the same scaling applied to the 0.25 and 0.5 case should still give two distinct small roots. A tiny c3 with a near quadratic that has no real roots should answer the far root alone.

@@ -10,6 +10,10 @@
 constexpr double kZeroDiscriminant = 1e-10;
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kSixtyDegrees = 1.0471975511965976;
+// Below this share of the next coefficient the leading one puts a root so far out that the
+// closed form would round the other two away.
+constexpr double kFarRatio = 1e-4;
+constexpr int kRefineSteps = 4;
 
 int add(double root, int multiplicity, double roots[3], int multiplicities[3], int n)
 {
@@ -26,8 +30,28 @@
     if (d < 0)
         return 0;
     const double s = std::sqrt(d);
-    const int n = add((-c1 - s) / (2 * c2), 1, roots, multiplicities, 0);
-    return add((s - c1) / (2 * c2), 1, roots, multiplicities, n);
+    // c1 and s are added with equal signs, so nothing cancels; the other root follows from the
+    // product of the two, c0 / c2.
+    const double h = -0.5 * (c1 + std::copysign(s, c1));
+    const bool negative = std::signbit(c1);
+    const int n = add(negative ? c0 / h : h / c2, 1, roots, multiplicities, 0);
+    return add(negative ? h / c2 : c0 / h, 1, roots, multiplicities, n);
+}
+
+// Newton steps on t^3 + a t^2 + b t + c, kept only while they bring its value nearer to 0.
+double refineRoot(double root, double a, double b, double c)
+{
+    double value = ((root + a) * root + b) * root + c;
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const double slope = (3 * root + 2 * a) * root + b;
+        const double next = root - value / slope;
+        const double nextValue = ((next + a) * next + b) * next + c;
+        if (!(std::fabs(nextValue) < std::fabs(value)))
+            break;
+        root = next;
+        value = nextValue;
+    }
+    return root;
 }
 
 // Roots of the depressed cubic in the scaled form Q = 3b - a^2, R = (2a^3 - 9ab + 27c) / 2.
@@ -64,9 +88,39 @@
     } else {
         n = add(0, 3, roots, multiplicities, n);
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         roots[i] -= a * kThird;
+        // The shift cancels the digits of a root much smaller than a.
+        if (multiplicities[i] == 1)
+            roots[i] = refineRoot(roots[i], a, b, c);
+    }
     return n;
+}
+
+// Whether one root, near -c2 / c3, is far larger than the other two.
+bool hasFarRoot(double c0, double c1, double c2, double c3)
+{
+    if (std::fabs(c3) >= kFarRatio * std::fabs(c2))
+        return false;
+    const double e = c3 / c2;
+    return std::fabs(c1 / c2 * e) <= kFarRatio && std::fabs(c0 / c2 * e * e) <= kFarRatio;
+}
+
+// Splits the cubic into (1 - t / farRoot) (c0 + b1 t + b2 t^2).
+int solveWithFarRoot(double c0, double c1, double c2, double c3, double roots[3],
+                     int multiplicities[3])
+{
+    double farRoot = -c2 / c3;
+    double b1 = c1;
+    double b2 = c2;
+    for (int i = 0; i < kRefineSteps; ++i) {
+        b1 = c1 + c0 / farRoot;
+        b2 = c2 + b1 / farRoot;
+        farRoot = -b2 / c3;
+    }
+    // Over b2, so that the scale of the coefficients does not decide what is a double root.
+    const int n = solveQuadratic(c0 / b2, b1 / b2, 1, roots, multiplicities);
+    return add(farRoot, 1, roots, multiplicities, n);
 }
 
 } // namespace
@@ -81,6 +135,8 @@
             return 0;
         return add(-c0 / c1, 1, roots, multiplicities, 0);
     }
+    if (hasFarRoot(c0, c1, c2, c3))
+        return solveWithFarRoot(c0, c1, c2, c3, roots, multiplicities);
     return solveNormalised(c2 / c3, c1 / c3, c0 / c3, roots, multiplicities);
 }
 
